The lz4 compressor calls the sink once for every library call that yields output. Even an empty frame takes two calls, and well-compressing data arrives in many tiny ones. Also, once an add() ends inside a block, the following full-size pieces straddle block borders, so the library copies their data through its own buffer, against what the comment on PIECE_BYTES promises.

Small output should reach the sink in larger portions, and whole blocks inside one add() should compress without that copy. The frame's bytes must stay the same. Output may reach the sink later than today, but completely by a successful finish().

The compressor has two habits that cost work without changing the result. One is on the output side, where each library result goes to the sink on its own. The other is on the input side, where pieces are cut by counting from the start of each add() and not from the start of the current block. Both come from treating every call in isolation, so I want to solve them together, as one rework of how the compressor moves its data.

On the output side, deliver() calls out.put() whenever the result is not 0. The frame header is one such result, each finished block is another, and the end of the frame is a third. For a stream that never sees add(), finish() therefore makes two puts: the header of 7 bytes and then an end mark and a content checksum of 8 bytes together. The whole frame is only 15 bytes long.

Data that compresses well shows the same thing at a larger scale. If a single add() brings 1,000,000 zero bytes, the library completes three blocks of 262144 bytes, and each shrinks to a small fraction of its size. The sink sees the header, three small blocks and the tail, which makes five calls. The stream writer passes itself as the sink, so each of these calls probably leads to its own round of bookkeeping or writing there.

On the input side, the comment on PIECE_BYTES says that the library compresses the pieces without copying them. That holds only while each piece starts on a block border. When a piece ends in the middle of a block, the library has to keep the partial block in its own buffer and complete it from the next input. From then on, cutting 262144 bytes at a time never returns to a border by itself, unless the sizes happen to add up.

Two consecutive calls of add() with 1,000,000 bytes each show this. The first one cuts three full pieces and a rest of 213568 bytes, which the library holds back. In the second one, the first piece of 262144 bytes gives 48576 bytes to complete that block, and its other 213568 bytes are held back again. The next two pieces go the same way, and so does the last, shorter one, so all 1,000,000 bytes of the second add() pass through the library's buffer.

The cure for the input is to remember how much of the current block the library already holds. I keep that count in pending_ and limit each piece to PIECE_BYTES - pending_. In the example, the second add() then starts with a piece of 48576 bytes, which completes the held block. Three full pieces follow that start on a border and need no copy, and the remaining 164992 bytes are held back. Only 213568 bytes of the second add() are copied instead of 1,000,000.

The count is easy to keep right. A piece never exceeds what the block still lacks, so pending_ plus the piece is at most PIECE_BYTES, and the remainder after division by PIECE_BYTES becomes 0 exactly when the block is complete. The limit itself is always at least 1, so the loop always advances. If the count were ever wrong, the frame would still be correct, because the library does its own block accounting; only the saving would be lost.

I also consider handing the whole of an add() to LZ4F_compressUpdate in one call, which would let the library find the borders itself. That would make the worst-case output depend on n, so the output buffer could no longer have a fixed size. Collecting input in a buffer of our own is no better, because it merely moves the copy from the library into this class. Cutting the first piece shorter needs neither.

For the output, a small class named Gathered_Output owns the buffer. The library writes behind the bytes that are already waiting, and the contents go to the sink once at least GATHER_BYTES, that is 64 KB, have come together. finish() flushes whatever is left. The empty frame then becomes a single put of 15 bytes, and the example of 1,000,000 zero bytes becomes a single put as well. Data that hardly compresses still goes out block by block, because one such block exceeds the threshold by itself.

The buffer must never be too small for a library call. After each successful result, fewer than GATHER_BYTES are waiting, since otherwise they are flushed at once. With a size of GATHER_BYTES plus the worst-case output of one piece, or of a header if that were larger, the room behind the waiting bytes always suffices. This costs 64 KB more memory per compressor. A threshold as large as a block would cost more and gain little, as output portions of 64 KB are already large enough to make the call overhead unimportant.

The gathering could instead live in the sink, but then each sink would have to repeat it, and this class knows best when its output is small. Giving the buffer its own class also keeps the fill count next to the memory it describes. The compressor then asks for space and space_left before each compression call, and deliver() remains the one place where the results of those calls are checked for library errors.

What callers can notice is the timing. After a short add(), the sink may have received nothing yet, not even the header, and a refusal by the sink may only surface in a later add() or in finish(). The interface allows that, since finish() is what ends the frame and either call may return false. A refusal still leaves error_ empty, because flush() only passes on the result of put(). If the library itself fails, the waiting bytes are dropped, which does no harm because the frame is unusable anyway.

The frame's content should not change. The blocks are independent and have a fixed size, so their borders depend on the position in the stream and not on how the input is cut into calls. The preferences stay as they are too, so data stored earlier and data written from now on have the same format.

A test should pin down three things. A sink that counts its calls should see exactly one for an empty stream and one for a short stream. The same content, fed once as a whole and once in uneven portions such as 1,000,000 bytes at a time, should give identical output and decompress to the original. And a sink that refuses should make either add() or finish() return false with an empty error(), including the case where the whole frame is small enough that only finish() reaches the sink.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads lz4 frames through the library's frame interface. The compressor writes the
  * frame header lazily on the first add() or finish(). It feeds input in pieces of at most
- * PIECE_BYTES into one reused output buffer and passes each call's result straight to the sink.
+ * PIECE_BYTES, cut so that they end where the frame's blocks end. The results gather in one reused
+ * output buffer, which goes to the sink whenever GATHER_BYTES have come together and at finish().
  * The decompressor's step() is a single LZ4F_decompress call that moves the span forward and
  * tracks whether a frame is still open. Each factory returns null, with error filled, when the
  * library context cannot be made.
@@ -17,9 +18,47 @@
 {
 namespace
 {
-// Input goes to the library in pieces of the frame's block size, which it then compresses without copying
-// them.
+// The frame's block size, and the most input that goes to the library in one call. A piece of this size that
+// starts on a block border is compressed without being copied.
 const unsigned PIECE_BYTES = 256 * 1024;
+
+// Output waits until at least this much has come together, so that the header, the frame's end and the small
+// blocks of well-compressing data do not each cost a call of the sink.
+const unsigned GATHER_BYTES = 64 * 1024;
+
+// The buffer that the library writes to. Fewer than GATHER_BYTES wait in it between two calls of the
+// library, so the room for one more call is always left behind them.
+class Gathered_Output
+{
+public:
+  // call_bytes: the most that a single call of the library can write.
+  void init(size_t call_bytes) { bytes_.resize(GATHER_BYTES + call_bytes); }
+
+  // Where the next call of the library may write, and how much.
+  char* space() { return bytes_.data() + waiting_; }
+  size_t space_left() const { return bytes_.size() - waiting_; }
+
+  // Takes over n bytes just written to space(). False when the sink refused.
+  bool added(size_t n, Byte_Sink& out)
+  {
+    waiting_ += n;
+    return waiting_ < GATHER_BYTES || flush(out);
+  }
+
+  // Hands over all that waits; without any, the sink is not called. False when the sink refused.
+  bool flush(Byte_Sink& out)
+  {
+    if (waiting_ == 0)
+      return true;
+    const unsigned n = static_cast<unsigned>(waiting_);
+    waiting_ = 0;
+    return out.put(bytes_.data(), n);
+  }
+
+private:
+  std::vector<char> bytes_;
+  size_t waiting_ = 0;
+};
 
 class Lz4_Compressor : public Compressor
 {
@@ -39,9 +78,8 @@
       error = std::string("the lz4 compressor cannot start: ") + LZ4F_getErrorName(result);
       return false;
     }
-    // The buffer holds either a frame header or the worst-case output of one full piece. Every
-    // call writes into it and is delivered at once, so one buffer is reused throughout.
-    output_.resize(std::max<size_t>(LZ4F_compressBound(PIECE_BYTES, &preferences_), LZ4F_HEADER_SIZE_MAX));
+    // One call writes either a frame header or at most the worst-case output of one full piece.
+    output_.init(std::max<size_t>(LZ4F_compressBound(PIECE_BYTES, &preferences_), LZ4F_HEADER_SIZE_MAX));
     return true;
   }
 
@@ -51,10 +89,15 @@
     if (!begin(out))
       return false;
     while (n > 0) {
-      const unsigned piece = std::min(n, PIECE_BYTES);
-      // The library may buffer a piece and report 0 bytes; deliver() then puts nothing.
-      if (!deliver(LZ4F_compressUpdate(context_, output_.data(), output_.size(), data, piece, nullptr), out))
+      // No piece crosses a block border. The first one completes the block that the library holds
+      // from an earlier add(), so the full pieces after it start on a border and are not copied.
+      const unsigned piece = std::min(n, PIECE_BYTES - pending_);
+      // The library may buffer a piece and report 0 bytes; deliver() then adds nothing.
+      const size_t result =
+          LZ4F_compressUpdate(context_, output_.space(), output_.space_left(), data, piece, nullptr);
+      if (!deliver(result, out))
         return false;
+      pending_ = (pending_ + piece) % PIECE_BYTES;
       data += piece;
       n -= piece;
     }
@@ -65,7 +108,12 @@
   {
     // Calling begin() here means a stream with no add() still gets a header and so forms a valid
     // empty frame.
-    return begin(out) && deliver(LZ4F_compressEnd(context_, output_.data(), output_.size(), nullptr), out);
+    if (!begin(out))
+      return false;
+    if (!deliver(LZ4F_compressEnd(context_, output_.space(), output_.space_left(), nullptr), out))
+      return false;
+    // Nothing comes after the frame's end, so whatever still waits has to go now.
+    return output_.flush(out);
   }
 
 private:
@@ -75,7 +123,7 @@
       return true;
     // Set before delivering, so a failed header is never written a second time.
     begun_ = true;
-    return deliver(LZ4F_compressBegin(context_, output_.data(), output_.size(), &preferences_), out);
+    return deliver(LZ4F_compressBegin(context_, output_.space(), output_.space_left(), &preferences_), out);
   }
 
   bool deliver(size_t result, Byte_Sink& out)
@@ -85,13 +133,15 @@
       return false;
     }
     // A refusing sink yields false with error_ left empty, as the interface requires.
-    return result == 0 || out.put(output_.data(), static_cast<unsigned>(result));
+    return output_.added(result, out);
   }
 
   LZ4F_cctx* context_ = nullptr;
   LZ4F_preferences_t preferences_ = LZ4F_INIT_PREFERENCES;
   bool begun_ = false;
-  std::vector<char> output_;
+  // How much of an unfinished block the library holds; always below PIECE_BYTES.
+  unsigned pending_ = 0;
+  Gathered_Output output_;
 };
 
 class Lz4_Decompressor : public Decompressor
